With more than two channels, the ARMv6 polyphase kernel sends each channel pair over a whole run of positions before the next pair starts, so long runs can fall out of the data cache. Add a build option, SRC_POLY_RUN_MAX, that bounds those runs, off by default, with identical output.

Each pass of the outer loop sets job.count to the smaller of the positions still to do and the positions left before the list wraps. The inner loop then goes over the channels two at a time with that same job. With eight channels, the same stretch of pos_list is therefore read four times, and a whole pair's output is written between two reads. On a long run, the positions have probably left a small data cache by the time the next pair needs them. Nothing in the present lines lets a build shorten the run.

Capping job.count is the smallest way to get there, because the loop already copes with a block cut into several runs: a wrap does exactly that, and job.out[0] is placed from done. The routine's job record asks only for a count of 1 or more, so a cut at any position is as good as a cut at the wrap. Swapping the loops so that channels are outermost would not help, since each pair would still cover the whole block before the next. I leave the limit at 0, meaning none, because the best value depends on the target and I have no measurement to justify one. With one or two channels there is a single pass over each run, so a limit would only add calls, and I ignore it there.

Take 8 channels, pos_count 1536, read_idx 0 and list_size 1540. Today job.count is 1536, so each pair walks 6144 bytes of positions, in four calls. With the option at 256 there are six runs of 256 positions, 1024 bytes each, at the price of 24 calls. With pos_count 100 and read_idx 1500, the runs are 40 and 60 today; a limit of 32 gives 32, 8, 32 and 28, so the wrap is still respected.

The body has to advance done and read_idx by job.count and not by a separately computed length, which I still have to confirm. A negative setting makes no sense, so it fails at compile time. The differential test against the plain loops should also run in a build with a small odd limit such as 7, with three or more channels, an odd channel count among them, and a read index near the end of the list. Every output value should match.

@@ -13,6 +13,15 @@
 
 #include "src_kernels.h"
 #include "src_zel_offsets.h"
+
+// Build option: the most positions given to the routine at once when there are more than two
+// channels, 0 for no limit. Each channel pair walks the whole run before the next pair starts,
+// so on a long run the positions can leave the data cache between pairs; a limit makes the
+// pairs take turns on shorter runs. The outputs are the same for every value.
+#ifndef SRC_POLY_RUN_MAX
+#define SRC_POLY_RUN_MAX 0
+#endif
+static_assert(SRC_POLY_RUN_MAX >= 0);
 
 namespace srckern {
 
@@ -56,9 +65,14 @@
     job.coef = coef;
     job.shift = shift;
     job.lanes = 2;
+    // One or two channels make a single pass over each run, which a limit would only cut up.
+    const int32_t run_max = SRC_POLY_RUN_MAX > 0 && channels > 2 ? SRC_POLY_RUN_MAX : pos_count;
     for (int32_t done = 0; done < pos_count;) {
         job.pos = pos_list + read_idx;
+        // Up to the end of the block or the list wrap, or less where the limit applies.
         job.count = pos_count - done < list_size - read_idx ? pos_count - done : list_size - read_idx;
+        if (job.count > run_max)
+            job.count = run_max;
         for (int32_t ch = 0; ch < channels; ch += 2) {
             job.in[0] = in_bufs[ch];
             job.out[0] = out_bufs[ch] + done;
